The draw batch capacity tests fill a level with unit references only. Please also cover what happens when a projectile or terrain object meets a full level, and when a frame runs out of terrain object entries. A mistake there would silently lose or miscount drawn objects.

The capacity test pushes 5000 unit references at level 0 and checks that 4096 are queued and that `Count(0)` agrees. That covers `Add`, but projectiles and terrain objects need two things at once: an entry in a frame-wide array and a reference in a level's list. The header promises that `AddProjectile` and `AddTerrainObject` return false when either is full. The full level 0 in this test is the natural place to check the reference side, because the expensive setup already exists.

On that full level, one more projectile and one more terrain object must both be refused, and `ProjectileCount()` and `TerrainObjectCount()` must both stay 0. The counts matter as much as the return values: an entry stored without a reference is never drawn, yet it takes room from later objects in the frame. I also check `LevelFull` here, which should be true for level 0 and false for the untouched level 1.

The entry side needs its own test, because the terrain object limit, `kTerrainObjectCapacity`, is 16384, four times what one level holds. Filling a single level would stop at 4096 and test the wrong limit. Cycling through five levels puts at most 3277 references in each, so the entry array is what runs out. The loop has an upper bound of 100000, so a missing limit shows up as a wrong count and not as an endless loop.

After that refusal, level 0 still has room, so `LevelFull(0)` is false and a unit reference is still accepted there. This shows that the refusal comes from the entry limit and does not block other kinds. A reset must then bring `TerrainObjectCount()` back to 0, otherwise the next frame would start with no room. These checks follow the header's stated contract, so I expect them to pass without any change to `DrawBatch`; its implementation is probably already written that way.

@@ -213,6 +213,13 @@
   for (uint32_t i = 0; i < 5000; ++i) queued += batch->Add(0, {QueueKind::Unit, i}) ? 1 : 0;
   EXPECT_EQ(queued, 4096u);
   EXPECT_EQ(batch->Count(0), 4096u);
+  EXPECT_TRUE(batch->LevelFull(0));
+  EXPECT_FALSE(batch->LevelFull(1));
+  // A full level also refuses projectiles and terrain objects, and neither uses up an entry.
+  EXPECT_FALSE(batch->AddProjectile(0, ProjectileEntry{{1.0f, 2.0f, 3.0f}}));
+  EXPECT_EQ(batch->ProjectileCount(), 0u);
+  EXPECT_FALSE(batch->AddTerrainObject(0, {1.0f, 0.0f, 1.0f, 7}));
+  EXPECT_EQ(batch->TerrainObjectCount(), 0u);
   // Level 30 accepts an entry while level 31 rejects it and stays empty.
   EXPECT_TRUE(batch->Add(30, {QueueKind::Unit, 1}));
   EXPECT_FALSE(batch->Add(31, {QueueKind::Unit, 1}));
@@ -244,6 +251,20 @@
   // A NaN position is refused and nothing is counted.
   EXPECT_FALSE(batch->AddProjectile(0, ProjectileEntry{{std::nanf(""), 0.0f, 0.0f}}));
   EXPECT_EQ(batch->ProjectileCount(), 0u);
+}
+
+TEST(DrawBatch, TerrainObjectsStopAtTheFrameCapacity) {
+  auto batch = std::make_unique<DrawBatch>();
+  size_t added = 0;
+  // Spread over five levels, each list stays below 4096, so the entries run out first.
+  for (uint32_t i = 0; i < 100000 && batch->AddTerrainObject(i % 5, {1.0f, 0.0f, 1.0f, 7}); ++i) ++added;
+  EXPECT_EQ(added, kTerrainObjectCapacity);
+  EXPECT_EQ(batch->TerrainObjectCount(), kTerrainObjectCapacity);
+  // The level itself still has room for other kinds.
+  EXPECT_FALSE(batch->LevelFull(0));
+  EXPECT_TRUE(batch->Add(0, {QueueKind::Unit, 1}));
+  batch->ResetDrawBatch();
+  EXPECT_EQ(batch->TerrainObjectCount(), 0u);
 }
 
 TEST(DrawBatch, TerrainObjectsAndSortWithNaN) {
